In the colour tab, the temperature and soft clip fields can only be reached by dragging, wheeling or typing, even when the user wants a familiar value such as 3200 or 5600 kelvin. Going there from the default of 6600 takes dozens of wheel steps, and matching several layers to the same value is slow.

A right click on either field should offer a short list of common values below the field's usual menu entries, with the one currently in force marked. Choosing an entry sets the selected layer to that value. The usual entries stay available, and stepping, dragging and typing stay as they are.

The temperature and soft clip rows are each a single ui_edit_field with a getter and a setter that reach the selected layer. Neither row sets a right-click function, so a right click shows the field's own menu, which holds the general copy, paste and reset actions. Nothing in that menu knows what the number means, so a user who wants tungsten or daylight has to travel there or type it.

The distances are easy to work out from the steps on the temperature row. Its step is 100, its drag step is 10 and its default is 6600. From 6600 to 3200 is 3400 kelvin, which means 34 wheel steps or a drag of 340 pixels. For soft clip the step is 0.25, so going from 0 to 2 takes 8 wheel steps. With the menu, both become a right click and one choice.

ui_edit_field already has the hook I need: set_right_click_function runs an action in place of the field's menu. Because it replaces the menu, the new action has to call context_menu on the field first and then append its own entries, otherwise copy, paste and reset would disappear from the right click. I put a separator between the two groups. It is still worth checking that context_menu does not already end with a separator, since two in a row would look untidy, though they would do no harm.

The same menu serves both fields, so I write one helper, show_preset_menu, that takes the field, the row's getter and setter, and an array of presets. Two separate menu functions would repeat the same loop. Making them members of pp_tab_color would need new declarations in the header, and nothing outside this file has to call them, so the unnamed namespace is the right home.

The menu has to read and write the same value as the field. At present the getter and setter are lambdas written directly into the make_shared call, where nothing else can use them. I therefore name them through number_binding, the getter and setter pair that panels/bound_rows.h already provides, and pass its two functions to both the field and the menu. The lambda bodies do not change, so the conversions through u::temperature_stored and u::soft_clip_stored apply to a chosen preset exactly as they do to a dragged value. Writing to the layer directly from the menu would be shorter, but it would create a second path that could drift from the first.

The captions are plain literals such as "3200 K" and "0.50". Numbers and the kelvin symbol need no translation, so the menu does not depend on new keys in the string table, which would have to be added elsewhere. The temperature list is 2800, 3200, 4300, 5600, 6600, 8000 and 10000, all inside the field's range of 1000 to 15000, and it includes the default so that the neutral setting can be seen and chosen. The soft clip list is 0, 0.25, 0.5, 1 and 2, inside the range of 0 to 5. I leave out the split exposure row, because its values belong to channels and the question there is which channels a preset should write.

The current value is marked with a radio mark, since at most one preset can apply. The getter returns a double converted from a stored integer, so I compare with a tolerance of 0.005 instead of testing for equality. That is half of the last digit the soft clip field shows, and it is far below one kelvin. A layer at 3200 gets the mark on "3200 K", while a layer at 3210 gets no mark at all, which is correct because no preset is in force. A soft clip of 0.5 marks "0.50" and leaves "0.25" unmarked.

Lifetime needs some care. The right-click function is stored inside the field, so capturing the shared pointer would make the field own itself and never be freed. I capture the raw pointer from get() instead, which is safe because the function cannot outlive the field that holds it. The binding is captured by value, and its lambdas hold only the state pointer, as they do now. Each menu item copies the setter and its value, so no item refers to a local of the constructor.

If the layer is deselected, the setter does nothing, because it asks for the selected layer at each call. A dismissed menu runs no action, so the layer keeps its value. A field whose correction is off probably takes no click, since both rows pass cc as their enabled function; I would confirm that in the field's hit test. If a click did get through, the value would still only be stored on the layer as usual.

A test can install a menu presenter that records the entries and answers with a chosen id. For a layer at 6600, a right click on the temperature field should produce the field's own entries, then a separator, then seven radio entries with only "6600 K" checked. Answering with the id of "3200 K" should leave the layer's temperature at 3200. The same check on soft clip with "0.50" should make the field show 0.50, and a dismissed menu should leave either value untouched.

@@ -37,6 +37,40 @@
 
 lib::color color_of(const double linear[3]) {
   return {255, to_byte(linear[2]), to_byte(linear[1]), to_byte(linear[0])};
+}
+
+// A fixed value that a field's menu offers, in the units the field shows.
+struct field_preset {
+  double value;
+  const char16_t* caption;
+};
+
+// Common white balances in kelvin; 6600 is the field's default.
+constexpr field_preset temperature_presets[] = {
+    {2800, u"2800 K"}, {3200, u"3200 K"}, {4300, u"4300 K"},   {5600, u"5600 K"},
+    {6600, u"6600 K"}, {8000, u"8000 K"}, {10000, u"10000 K"},
+};
+
+constexpr field_preset soft_clip_presets[] = {
+    {0, u"0.00"}, {0.25, u"0.25"}, {0.5, u"0.50"}, {1, u"1.00"}, {2, u"2.00"},
+};
+
+// Shows the field's own menu followed by the presets, the one in force marked; choosing a
+// preset passes its value to the row's setter.
+template <std::size_t N>
+void show_preset_menu(ui_edit_field& field, const number_binding& row,
+                      const field_preset (&presets)[N]) {
+  const double current = row.get();
+  ui::control_menu menu;
+  field.context_menu(menu);
+  menu.add_separator();
+  menu.begin_radio_items();
+  for (const field_preset& p : presets) {
+    const bool in_force = std::abs(current - p.value) < 0.005;
+    menu.add_check_item(p.caption, [set = row.set, v = p.value] { set(v); }, in_force);
+  }
+  menu.end_radio_items();
+  menu.show(true);
 }
 
 // A colour from the dialog preset with preset, or from the clipboard; false when none comes.
@@ -217,38 +251,47 @@
                 split(&track_info::exposure_linked), set_split(&track_info::exposure_linked), {},
                 0.25, 0.05, 0.01, ui_edit_field::scale_linear, -10, 10, 0, u"%+.2f", u"%+.2f");
 
-  auto soft_clip = std::make_shared<ui_edit_field>(
-      ui::point{0, top + 111}, cc,
+  const number_binding soft_clip_row{
       [st] {
         const track_info* l = selected_layer(*st);
         return l ? u::soft_clip_shown(l->transfer.soft_clip()) : 0.0;
       },
       [st](double v) {
         if (track_info* l = selected_layer(*st)) l->set_soft_clip(u::soft_clip_stored(v));
-      });
+      }};
+  auto soft_clip = std::make_shared<ui_edit_field>(ui::point{0, top + 111}, cc, soft_clip_row.get,
+                                                   soft_clip_row.set);
   soft_clip->set_step(0.25);
   soft_clip->set_drag_step(0.05);
   soft_clip->set_fine_step(0.01);
   soft_clip->set_range(0, 5);
   soft_clip->set_format(u"%.2f");
+  // The field holds this function, so it captures the plain pointer.
+  soft_clip->set_right_click_function([field = soft_clip.get(), soft_clip_row] {
+    show_preset_menu(*field, soft_clip_row, soft_clip_presets);
+  });
   add(soft_clip);
 
   add(std::make_shared<ui_static_text>(ui::point{0, top + 131}, "panel.temperature", cc));
-  auto temperature = std::make_shared<ui_edit_field>(
-      ui::point{0, top + 148}, cc,
+  const number_binding temperature_row{
       [st] {
         const track_info* l = selected_layer(*st);
         return l ? u::temperature_shown(l->transfer.temperature()) : 0.0;
       },
       [st](double v) {
         if (track_info* l = selected_layer(*st)) l->set_temperature(u::temperature_stored(v));
-      });
+      }};
+  auto temperature = std::make_shared<ui_edit_field>(ui::point{0, top + 148}, cc,
+                                                     temperature_row.get, temperature_row.set);
   temperature->set_step(100);
   temperature->set_drag_step(10);
   temperature->set_fine_step(2);
   temperature->set_range(1000, 15000);
   temperature->set_default_value(6600);
   temperature->set_format(u"%.0f");
+  temperature->set_right_click_function([field = temperature.get(), temperature_row] {
+    show_preset_menu(*field, temperature_row, temperature_presets);
+  });
   add(temperature);
 
   add(std::make_shared<ui_static_text>(ui::point{0, top + 168}, "panel.lift_gamma_gain", cc));
